The platform tests leave out promises that a production run relies on. No case stops a child that ignores the interrupt, ends one while another thread is waiting for it, or checks that a child still running is gone once its owner is destroyed. File watching is not tried on a file created after its removal or after the watch began, nor with a wake that comes before the wait. Please cover these cases, so that a regression shows up as a failing test and not as a stray loader or a missed build. The existing checks must stay as strict as they are.

A production run starts one child loader per board, and a watching run waits for the firmware file to change. Both lean on two small platform classes, `CChildProgram` and `CFileWatch`. Their headers promise more than the tests exercise, and the promises left out are the ones that matter when something goes wrong. I want each of them pinned by a case that fails clearly if the behaviour is lost.

For children, the present interrupt test covers the cooperative path. It sends `Interrupt` to a `sleep 30`, and `Wait` reports `bExited` false. That says nothing about a child that does not react. `Kill` is documented as ending the child at once, and it is the last resort for a loader that hangs, so it deserves a case where the interrupt demonstrably has no effect.

The shell makes that easy: `trap '' INT` sets SIGINT to ignored, and an ignored signal stays ignored across `exec`. The script therefore sets the trap, prints `ready` and becomes `sleep 30`. The test has to read `ready` before it signals anything. Otherwise the interrupt could arrive before the trap is set, and the child would die of the wrong signal.

With that order, the result is fixed. `Interrupt` is discarded by the child, `Kill` ends it, and `Wait` must give `bExited` false with `nStatus` equal to SIGKILL, which is 9 on Linux. If `Kill` did nothing, the sleep would run out and `Wait` would report a normal end with status 0, so both expectations would fail. A second `Kill` after `Wait` exercises the documented rule that nothing happens once the child has been reaped.

The second gap is concurrency. The header allows `Wait` from any thread and says that `Interrupt` and `Kill` may be called meanwhile. The present interrupt test calls `Interrupt` and then `Wait` on the same thread, so it would still pass if `Wait` held a lock for as long as it blocks. In a real run, that mistake would make Ctrl-C useless until the board had finished by itself.

So I put `Wait` on its own thread, pause for 50 ms so that it is most likely blocked, and interrupt from the main thread. With such a lock, `Interrupt` would stall until the sleep ended, and the child would be reported as exited with 0 instead of ended by SIGINT. The pause is not needed for correctness. If the waiter is slow to start, the test still passes and merely proves less. I keep `Start` on the main thread, because the header ties the child's life to the thread that starts it.

The third gap is destruction. A child still running is to be killed and reaped when its `CChildProgram` goes away, and early returns depend on that. The script prints `$$` and then executes `sleep 30`, so the printed number stays the process ID of the sleeping program. Inside a block I check that signal 0 reaches this process. After the block, the same call has to return -1 with ESRCH.

Signal 0 is a better probe here than a check that the destructor returns quickly. A process that was killed but not reaped is a zombie, and `kill(pid, 0)` still succeeds on a zombie, so the ESRCH check covers both halves of the promise. I copy `errno` immediately after the call, before any gtest macro can run code that changes it. This needs `<cerrno>`. Reuse of the process ID within that instant is theoretically possible but not a practical concern.

All three cases need the first thing a child prints, and the interrupt test already reads it by hand. It uses a zeroed 64-byte buffer and reads at most 63 bytes, so that `std::stol` finds a terminator. Repeating that three times would be awkward, so I introduce a small helper, `FirstOutput`, that returns a string built from the byte count, and the interrupt test uses it too. If the child prints `4711` and a newline, the old code parses 4711 from the buffer and the new code parses 4711 from the string. When nothing is printed, the old assertion fails on a count of 0, and the new one fails on an empty string, so the check is as strict as before.

On the watching side, the present test ends once the removal of the file has been noticed. A clean build goes one step further: it deletes the output and later writes it again. The header lists creation among the changes that count. Writing the file again after the removal and expecting one more change completes that sequence. It also proves that the watch survives the loss of its file.

A related case is a watch that starts before the file exists. `CFileWatch` watches through the folder, and `Start` is documented to fail only when that folder cannot be watched, so a missing file must be acceptable. I start a separate watch on `later.hex`, expect no change for 50 ms, create the file, and expect a change within 2000 ms. The fixture's own watch looks at the same folder, so I also expect it to stay silent: a file created beside the watched one is not its business.

The last gap is the wake. The existing test wakes a wait that is already under way, but `Wake` is documented to end the wait under way or the next one. The second half closes a race: a stop request that lands just before the loop enters its wait must not be lost. The new case calls `Wake` first and then `WaitForChange(20000)`, which has to return false in under 10 seconds. A lost wake would use the full 20 seconds and break the time limit, even though the return value would also be false.

A wake must also be used up by the wait it ends. After that first wait I append to the file and expect `WaitForChange(2000)` to return true. If the wake stayed set, this second wait would probably end early and return false, and a later rebuild would be missed. I prefer this to measuring a second timeout, because it checks what a caller cares about and adds no idle time when it passes.

I considered extending the existing tests with all of this, but a failure there would hide the checks behind it, and names such as the interrupt one would no longer describe their content. Separate cases say what broke. Only the rewrite after a removal stays inside the existing test, since it continues that test's sequence. The long sleeps and limits matter only on failure. A passing run spends little more than the two 50 ms silences and the 50 ms pause.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -407,6 +408,14 @@
   return text;
 }
 
+/// What the child prints first on stdout, once it comes; empty when the child closes the stream
+/// without a word. A script that prints and then sleeps shows by it how far it has got.
+std::string FirstOutput(CChildProgram& child) {
+  char buffer[64];
+  const size_t n = child.ReadOutput(buffer, sizeof buffer);
+  return std::string(buffer, n);
+}
+
 TEST(ChildProgram, KeepsStdoutAndStderrApartAndTellsHowItEnded) {
   CChildProgram child;
   std::string error;
@@ -444,12 +453,11 @@
   // the signal ends the very process that Wait() reports on.
   ASSERT_TRUE(child.Start({"/bin/sh", "-c", "cut -d' ' -f5 /proc/$$/stat; exec sleep 30"}, &error)) << error;
   pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
-  // Zeroed, and read one byte short of its size, so the text is terminated for stol.
-  char buffer[64] = {};
-  ASSERT_GT(child.ReadOutput(buffer, sizeof buffer - 1), 0u);
+  const std::string group = FirstOutput(child);
+  ASSERT_FALSE(group.empty());
   // In a group of its own the child is not hit by a Ctrl-C at the terminal, which goes to the
   // foreground group; Interrupt() has to pass it on.
-  EXPECT_NE(std::stol(buffer), static_cast<long>(getpgrp()));
+  EXPECT_NE(std::stol(group), static_cast<long>(getpgrp()));
   child.Interrupt();
   const CChildExit exit = child.Wait();
   EXPECT_FALSE(exit.bExited);
@@ -459,6 +467,57 @@
   CChildProgram missing;
   EXPECT_FALSE(missing.Start({"/no/such/program"}, &error));
   EXPECT_EQ(error, "cannot start /no/such/program: No such file or directory");
+}
+
+TEST(ChildProgram, KillEndsAChildThatIgnoresTheInterrupt) {
+  CChildProgram child;
+  std::string error;
+  // An ignored signal stays ignored across exec, so sleep does not react to SIGINT either.
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "trap '' INT; echo ready; exec sleep 30"}, &error)) << error;
+  // Only after this line is the trap set; an earlier interrupt would end the shell.
+  ASSERT_EQ(FirstOutput(child), "ready\n");
+  child.Interrupt();
+  child.Kill();
+  const CChildExit exit = child.Wait();
+  EXPECT_FALSE(exit.bExited);
+  EXPECT_EQ(exit.nStatus, SIGKILL);
+  child.Kill();  // after the end: nothing
+}
+
+TEST(ChildProgram, InterruptWorksWhileAnotherThreadWaits) {
+  CChildProgram child;
+  std::string error;
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo ready; exec sleep 30"}, &error)) << error;
+  ASSERT_EQ(FirstOutput(child), "ready\n");
+  CChildExit exit;
+  std::thread waiter([&] { exit = child.Wait(); });
+  // The pause gives the waiter time to be inside Wait(). If that kept Interrupt() out, the child
+  // would sleep to its end and report a normal exit.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  child.Interrupt();
+  waiter.join();
+  EXPECT_FALSE(exit.bExited);
+  EXPECT_EQ(exit.nStatus, SIGINT);
+}
+
+TEST(ChildProgram, ARunningChildIsGoneOnceItsOwnerIsDestroyed) {
+  pid_t pid = 0;
+  {
+    CChildProgram child;
+    std::string error;
+    // The exec keeps the shell's process ID, so the number printed is that of sleep.
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo $$; exec sleep 30"}, &error)) << error;
+    const std::string printed = FirstOutput(child);
+    ASSERT_FALSE(printed.empty());
+    pid = static_cast<pid_t>(std::stol(printed));
+    ASSERT_EQ(kill(pid, 0), 0);
+  }
+  // Signal 0 only asks whether the process exists. It still reaches a zombie, so ESRCH shows that
+  // the child was reaped as well as killed.
+  const int result = kill(pid, 0);
+  const int reason = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(reason, ESRCH);
 }
 
 class FileWatchTest : public ::testing::Test {
@@ -500,6 +559,21 @@
   EXPECT_TRUE(m_watch.WaitForChange(2000));
   fs::remove(m_file);
   EXPECT_TRUE(m_watch.WaitForChange(2000));
+  // A clean build removes the file and writes it anew; the watch must outlive the removal.
+  std::ofstream(m_file) << "rebuilt\n";
+  EXPECT_TRUE(m_watch.WaitForChange(2000));
+}
+
+TEST_F(FileWatchTest, FollowsAFileThatDoesNotExistYet) {
+  const fs::path later = m_dir / "later.hex";
+  CFileWatch watch;
+  std::string error;
+  // Only the folder has to be there.
+  ASSERT_TRUE(watch.Start(later.string(), &error)) << error;
+  EXPECT_FALSE(watch.WaitForChange(50));
+  std::ofstream(later) << "built\n";
+  EXPECT_TRUE(watch.WaitForChange(2000));
+  EXPECT_FALSE(m_watch.WaitForChange(50));  // the fixture's watch follows another file
 }
 
 TEST_F(FileWatchTest, WakeEndsAWaitAtOnce) {
@@ -521,4 +595,15 @@
   EXPECT_EQ(error, "cannot watch " + (m_dir / "no-such-folder").string() + ": No such file or directory");
 }
 
+TEST_F(FileWatchTest, WakeBeforeAWaitEndsThatWaitAlone) {
+  // A stop may come just before the wait begins and must not be lost.
+  m_watch.Wake();
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(m_watch.WaitForChange(20000));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+  // The wake is used up: the next wait reports a change again.
+  std::ofstream(m_file, std::ios::app) << "more\n";
+  EXPECT_TRUE(m_watch.WaitForChange(2000));
+}
+
 }  // namespace
